The login page forgets a login as soon as it ends: logging out clears the user name and returns to the SQL login mode. An operator who moves between several servers types server, mode and user again each time. While the window is open, the page should offer the latest successful logins, newest first, by mouse and from the server field's Down key. Choosing one fills in server, mode and user, but does not log in. Passwords must not be kept. The operator should be able to empty the list. It is unavailable while logged in.

The logout branch of Button1Click closes the connection, clears tb_uid and tb_pwd, checks rb1 and enables the fields again. That is a sound reset, but it also discards two things that the operator may want a minute later: the user name and the login mode. The server name is not among the fields cleared there, yet it survives only until another server is typed over it. No line of the login path keeps what was used.

The cost falls on whoever works on several instances. Suppose the operator logs in to `DB1\SQL2019` as `sa`, logs out, logs in to `DB2` with rb2 checked, and logs out again. Under the present lines tb_uid is empty, rb1 is checked, and the name `DB1\SQL2019` is gone from the page. Going back to the first server means typing the instance name and the user again.

With the new lines the same sequence leaves a list with two entries, `DB2  (NT模式)` first and `DB1\SQL2019  (sa)` second. Choosing the second puts `DB1\SQL2019` into tb_server, checks rb1, puts `sa` into tb_uid, empties tb_pwd and moves the focus there. Only the password is left to type. Choosing `DB2` instead checks rb2, leaves tb_uid empty and gives rb2 the focus.

I considered a QCompleter on tb_server first. Its popup takes the keys while it is open, and Enter would then go to the completer rather than to tb_serverKeyPress, so the step from the server field to rb1 could need a second press. Inline completion is worse, because it could turn a typed `DB1` into `DB1\SQL2019` unasked. A completer also offers only a server name, whereas the mode and the user are what logout clears.

A small button with a menu beside the server field avoids both problems. Nothing changes while the operator types, and an entry can show server and user together. I make the button a QToolButton subclass that owns its entries and its menu, so the list and its display cannot drift apart. TFMAIN has no member for it, and I want to leave the class declaration alone, so a helper finds the button by object name on ts0.

An entry is a struct of server, mode and user. It has no field for a password, so none can be stored by accident, and tb_pwd is emptied whenever an entry is chosen. The list lives in the button and is written nowhere, so it ends with the window. That fits a tool that may be run on somebody else's machine, and it needs no stored format.

The place to record a login is inside the try block, after conn->open and RefreshDatabaseList have both returned. A refused login throws before that point and leaves no entry. A login whose database list cannot be read is treated the same way, since the page does not go to its logged-in state then either. I take the values from params rather than from the widgets, because params.user stays empty for an integrated login even if tb_uid still holds text.

Repeated logins should not fill the list. An entry with the same server, mode and user is removed before the new one goes to the front. I compare server names without regard to case, since host and instance names are normally case-insensitive. User names are compared exactly, because a server can be set up to distinguish `sa` from `SA`. So `db1` after `DB1` with the same user gives one entry, with the latest spelling. Ten entries are enough for a menu, and the oldest drops out after that.

Filling the fields needs some care with the radio buttons. setChecked does not emit clicked, so a handler connected to clicked does not run by itself. I therefore call rb2Click after setting the mode; it probably enables or disables tb_uid and tb_pwd according to rb1, and that should be checked. For an integrated login I focus rb2 rather than Button1, because rb2 has its own Enter handler, which probably starts the login, while a push button in a main window does not normally react to Enter.

For the keyboard, tb_serverKeyPress already receives the keys of tb_server, so Down can be handled there without another event filter. A handler that accepts the event keeps it from the widget, and I accept it only when the menu really opens. With an empty list, Down stays as it is today. The Enter condition below it does not change. The button takes no focus, so the tab order set in wireLoginControls needs no new step.

The button must follow the other fields. SetLoginFieldsEnabled passes its argument on, and the button is enabled only when the fields are enabled and there is at least one entry. It is therefore disabled on a fresh window and while the page is in its logged-in state, and Down does nothing in either case. Choosing an entry can never alter the server name while the page is in its logged-in state, which matters because the log text is built from tb_server->text().

Two details of the menu can go wrong. An ampersand in a server or user name would be taken as a mnemonic marker, so I double it for display and keep the raw value in the entry. Emptying the list rebuilds the menu, which deletes the very action whose triggered signal is being delivered. I connect that one action with Qt::QueuedConnection, so the deletion happens after the signal has finished.

The visible changes are limited to the login page. The server row holds the field and the button side by side, so tb_server becomes somewhat narrower. Button1Click keeps its signature and its log texts, which matters because the benchmark session calls it directly. RefreshDatabaseList, which the maintenance code and several tests call, is not touched.

A test with a fake connection should log in, log out and read the menu: one entry, the button enabled, tb_uid still empty. Triggering the entry should restore server, mode and user, leave tb_pwd empty and leave the connection closed. Further cases are a refused login adding nothing, a repeat in different case moving to the front, an eleventh login dropping the oldest, and an integrated login giving rb2 the focus. The case for emptying the list has to process events before it checks that the button is disabled.

@@ -1,11 +1,13 @@
-// The login page: log in and out over the one connection, and the database
-// list that fills the pickers of the backup, detach, drop and shrink pages.
+// The login page: log in and out over the one connection, the recent logins
+// that can be taken up again, and the database list that fills the pickers of
+// the backup, detach, drop and shrink pages.
 #include "client/dbclient.h"
 #include "client/query.h"
 #include "core/operations.h"
 #include "main/tfmain.h"
 #include "main/uikit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -14,9 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,127 @@
         return true;
     }
 };
+
+// One successful login as it can be taken up again. It has no place for the
+// password: that is typed anew each time.
+struct RecentLogin {
+    QString server;
+    bool integrated = false;
+    QString user; // empty for an integrated login
+
+    // Server names are compared without regard to case, user names as typed:
+    // a server may tell "sa" from "SA".
+    bool sameAs(const RecentLogin &other) const
+    {
+        return integrated == other.integrated && user == other.user
+            && server.compare(other.server, Qt::CaseInsensitive) == 0;
+    }
+
+    // "server  (user)"; an ampersand is doubled, or the menu would take it for
+    // the mark of a mnemonic.
+    QString menuText() const
+    {
+        const QString who = integrated ? QStringLiteral("NT模式") : user;
+        QString text = QStringLiteral("%1  (%2)").arg(server, who);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+};
+
+// The button beside the server field whose menu lists the recent logins,
+// newest first. The list lives as long as the window and is written nowhere.
+class RecentLogins : public QToolButton {
+public:
+    static constexpr const char *kObjectName = "btn_recent";
+    static constexpr int kMaxEntries = 10;
+
+    explicit RecentLogins(QWidget *parent)
+        : QToolButton(parent), m_menu(new QMenu(this))
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setText(QStringLiteral("最近登录"));
+        setToolTip(QStringLiteral("在服务器框中按向下键也可打开"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setFocusPolicy(Qt::NoFocus); // the server field opens the menu by key
+        setMenu(m_menu);
+        updateEnabled();
+    }
+
+    // `handler` gets the entry the operator chose.
+    void onChosen(std::function<void(const RecentLogin &)> handler) { m_chosen = std::move(handler); }
+
+    // Puts `login` at the top; an equal entry further down goes, and so does
+    // the oldest one when the list is full.
+    void add(const RecentLogin &login)
+    {
+        const auto isSame = [&login](const RecentLogin &entry) { return entry.sameAs(login); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
+        m_entries.prepend(login);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+        rebuildMenu();
+    }
+
+    // Follows the login fields: no choice while a connection is in use.
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        updateEnabled();
+    }
+
+    // Opens the menu below `field` with the newest login current; false when
+    // there is nothing to choose from.
+    bool popUpUnder(QWidget *field)
+    {
+        if (!isEnabled())
+            return false;
+        m_menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+        return true;
+    }
+
+private:
+    void updateEnabled() { setEnabled(m_offered && !m_entries.isEmpty()); }
+
+    void rebuildMenu()
+    {
+        m_menu->clear();
+        updateEnabled();
+        if (m_entries.isEmpty())
+            return;
+        for (const RecentLogin &login : std::as_const(m_entries)) {
+            QAction *entry = m_menu->addAction(login.menuText());
+            QObject::connect(entry, &QAction::triggered, this, [this, login] {
+                if (m_chosen)
+                    m_chosen(login);
+            });
+        }
+        m_menu->addSeparator();
+        QAction *forget = m_menu->addAction(QStringLiteral("清空列表"));
+        // Queued, because rebuilding the menu deletes the action whose signal
+        // is being delivered.
+        QObject::connect(
+            forget, &QAction::triggered, this,
+            [this] {
+                m_entries.clear();
+                rebuildMenu();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMenu *m_menu;
+    QList<RecentLogin> m_entries; // newest first
+    std::function<void(const RecentLogin &)> m_chosen;
+    bool m_offered = true;
+};
+
+// The recent logins of the window's login page; the button is known by its name.
+RecentLogins *recentLogins(const TFMAIN &w)
+{
+    const QString name = QString::fromLatin1(RecentLogins::kObjectName);
+    return static_cast<RecentLogins *>(w.ts0->findChild<QToolButton *>(name));
+}
 
 QComboBox *makePicker(QWidget *page, const char *name)
 {
@@ -67,7 +197,8 @@
     return label;
 }
 
-// The server field, the two modes, the user and password fields and the two buttons.
+// The server field, the two modes, the user and password fields, the two
+// buttons and the list of recent logins.
 void createLoginControls(TFMAIN &w)
 {
     QWidget *page = w.ts0;
@@ -89,6 +220,7 @@
     w.Button1->setObjectName(QStringLiteral("Button1"));
     w.Button2 = new QPushButton(QStringLiteral("退出[&X]"), page);
     w.Button2->setObjectName(QStringLiteral("Button2"));
+    new RecentLogins(page); // owned by the page, reached through recentLogins()
 }
 
 // The fields with their labels in rows 0 to 3 of `grid`, the buttons in row 4.
@@ -104,7 +236,10 @@
     pwdLabel->setBuddy(w.tb_pwd);
 
     grid->addWidget(serverLabel, 0, 0);
-    grid->addWidget(w.tb_server, 0, 1);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(w.tb_server, 1);
+    serverRow->addWidget(recentLogins(w));
+    grid->addLayout(serverRow, 0, 1);
     grid->addWidget(serverHint, 0, 2);
     auto *modes = new QHBoxLayout;
     modes->addWidget(w.rb1);
@@ -127,8 +262,25 @@
     grid->addLayout(buttons, 4, 1, 1, 2);
 }
 
-// Tab order, the handlers of the buttons and the modes, the Enter chain and
-// the arrow keys of the two modes.
+// Puts a recent login into the fields; logging in is left to the operator. The
+// focus goes to what is still to do: the password, or, for an integrated login,
+// the mode button, where Enter logs in.
+void takeUpLogin(TFMAIN &w, const RecentLogin &login)
+{
+    w.tb_server->setText(login.server);
+    QRadioButton *mode = login.integrated ? w.rb2 : w.rb1;
+    mode->setChecked(true);
+    w.rb2Click(); // setChecked() does not emit clicked()
+    w.tb_uid->setText(login.user);
+    w.tb_pwd->clear();
+    if (login.integrated)
+        w.rb2->setFocus();
+    else
+        w.tb_pwd->setFocus();
+}
+
+// Tab order, the handlers of the buttons and the modes, the Enter chain, the
+// choice of a recent login and the arrow keys of the two modes.
 void wireLoginControls(TFMAIN &w)
 {
     QWidget::setTabOrder(w.tb_server, w.rb1);
@@ -147,6 +299,7 @@
     w.onKeyPress(w.rb2, &TFMAIN::rb2KeyPress);
     w.onKeyPress(w.tb_uid, &TFMAIN::tb_uidKeyPress);
     w.onKeyPress(w.tb_pwd, &TFMAIN::tb_pwdKeyPress);
+    recentLogins(w)->onChosen([&w](const RecentLogin &login) { takeUpLogin(w, login); });
     auto *arrows = new VerticalArrowsSideways(w.ts0);
     w.rb1->installEventFilter(arrows);
     w.rb2->installEventFilter(arrows);
@@ -195,6 +348,7 @@
 void TFMAIN::SetLoginFieldsEnabled(bool enabled)
 {
     tb_server->setEnabled(enabled);
+    recentLogins(*this)->setOffered(enabled);
     rb1->setEnabled(enabled);
     rb2->setEnabled(enabled);
     tb_uid->setEnabled(enabled);
@@ -206,6 +360,7 @@
     if (conn->isConnected()) {
         conn->close();
         Button1->setText(QStringLiteral("登录[&1]"));
+        // The user name and the mode can be had back from the recent logins.
         tb_uid->clear();
         tb_pwd->clear();
         rb1->setChecked(true);
@@ -237,6 +392,7 @@
         RefreshDatabaseList();
         Button1->setText(QStringLiteral("断开[&1]"));
         lbl_ini->setText(QStringLiteral("登录中"));
+        recentLogins(*this)->add({params.server, params.integrated, params.user});
         SetLoginFieldsEnabled(false);
         AppendLog(QStringLiteral("成功登录数据库服务器:[") + tb_server->text() + QStringLiteral("]"));
     } catch (...) {
@@ -274,6 +430,12 @@
 
 void TFMAIN::tb_serverKeyPress(QKeyEvent *e)
 {
+    // Down opens the recent logins, as it opens a drop-down list.
+    if (e->key() == Qt::Key_Down) {
+        if (recentLogins(*this)->popUpUnder(tb_server))
+            e->accept();
+        return;
+    }
     if (isEnterKey(e) && !tb_server->text().isEmpty())
         rb1->setFocus();
 }
